The photoemission tests light one object at a time, so no whole run checks what happens when one object blocks the sun from another. A plate partly in shadow should emit only from its lit part. A floating plate fully in shadow should emit nothing, and each floating body should keep its own charge balance. The plate test also never lights the plate from below, and the floating sunlit sphere's emitted current is not compared with the disc the sun sees. Please cover these cases against known answers, because spacecraft charging depends on them.

The plate test places one box in the sun and compares its mean emitted charge per step with j times the area the sun sees. It does this at 0 and 60 degrees. Nothing else stands in the light, so the test would pass even if a point in shadow emitted as freely as a lit one. The program does reject shadowed points: `emitPhotoelectrons` draws a point on each sunlit triangle and drops it when it is in shadow. That rejection is what I want to pin down in a whole run.

The expected area in the plate test is typed out as `0.2 * 0.1 * c + 0.02 * 0.1 * s`, which holds only while `c` and `s` are both positive. At 60 degrees it gives about 0.01173 m^2, or 2.35e-15 C per step with j = 2e-5 and dt = 1e-8. At 150 degrees `c` is about -0.866, and the same expression gives about -0.0163 m^2, which is no area at all. The true value there is 0.01832 m^2, because the bottom face is lit instead of the top.

For that reason I compute the area from the corners of the box and the sun's unit direction, in `seenArea`. Each pair of opposite faces contributes its area times the absolute value of the matching direction component, since exactly one face of the pair is lit. At 0 and 60 degrees this is the same number as before, so those two cases keep their strength. The 150 degree case then needs no special branch, and its expected charge is about 3.66e-15 C per step.

The `sun=` option is built with a string stream in the middle of the loop. A second test now needs the same string, so I move the formatting into `sunOption`, which keeps the 17 significant digits. The y component is now printed from the vector instead of being fixed as the text 0. It is zero in these tests, so the option the program receives means the same.

For the partial shadow I want a geometry whose answer is exact. A shade hangs above a plate, and the sun leans towards -x by a slope `lean`. The shadow on the plate's top then starts below the shade's lower left edge and ends below its upper right edge. Each end is shifted by its own height above the plate times `lean`, so the thickness of the shade matters and the shadow is wider than the shade when the sun leans.

With `lean` at 0 the shadow runs from x = 0.12 to 0.22, so half of the 0.2 m long top stays lit and the plate should emit from 0.01 m^2. With `lean` at 0.4 the shadow runs from 0.12 + 0.16 * 0.4 = 0.184 to 0.22 + 0.18 * 0.4 = 0.292. Its width is 0.108 m, and the expected area is about 0.00928 m^2, including the plate's lit edge. Without the shadow it would be about 0.0193 m^2, so a missing rejection would roughly double the result.

I make the shade wider than the plate along y and keep the shadow inside the plate along x in both cases. The result then depends on the shadow's two x limits alone. The plate's lit edge at x = 0.1 looks towards -x, away from the shade, so it stays fully lit. The shade itself must emit as if it stood alone, and the test checks that too, so a run that darkened the wrong object would fail.

The tolerance stays the one in `expectCurrent`, three standard errors of the mean over the steps. That suits the shadow as well, because rejecting points adds scatter and the standard error measures that scatter. I choose areas that give each object lit triangles whose expected macro-particle count is not close to a whole number. Otherwise nearly every step would emit the same count, and the measured scatter could be too small to cover the remaining fraction.

The second gap concerns floating bodies. The sunlit sphere checks a balance for a single group: the charge equals the start charge plus what was collected minus what was emitted. With one body, a mistake that credited emission to the wrong object could not show. Two floating plates, one wholly in the other's shadow, separate the two accounts, and they do so without an ambient plasma.

In that run the sun stands straight above the upper plate, and the lower one is narrower on every side. The lower plate must therefore emit exactly zero in every step, which is an equality and not a statistical check. Its sides are edge-on to the light, so they contribute nothing. The upper plate's top is 0.2 m by 0.2 m, which corresponds to about 250 macro-particles per step at a weight of 200, so it emits in every step.

The only particles in this run are photoelectrons. The lower plate can thus only gain negative charge or stay as it is, and the upper plate can never take back more than it released, so it ends above its start charge. I do not require that the lower plate is hit, because the electrons leave upwards and few may reach it. Requiring a hit would rest on the trajectories and not on a known answer.

The tolerance of the charge balance needs some care. The sphere uses a fraction of the current charge, but these plates start at 0 V, where the charge is nearly zero and such a bound would be meaningless. I therefore scale the bound by the charge that has moved so far, collected plus emitted. If nothing has moved, the bound is zero and the charge must be unchanged, which is what the balance says. I look up each body through its own `object`, `group` and `name`, so the order of the conductors does not matter.

Finally, the sunlit sphere already sums its charge in every step but never looks at the emitted part alone. Its equilibrium potential depends on j times the disc the sun sees, so a wrong current could partly hide inside the 20% bound on the potential. I add up `-run.emitted_photo[0]` and compare the total with j pi a^2 dt times the number of steps. The sign is reversed because the electrons carry negative charge away.

I allow 4% on that total. The sphere is a mesh of flat triangles inside the true sphere, so its disc is slightly too small, by well under a percent at this subdivision. If `a` is 0.01 m, each step emits about 15 macro-particles of weight 8000, and the 1201 steps give a scatter below one percent. The bound is thus comfortably wide for the statistics and still much tighter than what the potential alone can tell.

@@ -197,21 +197,102 @@
   EXPECT_NEAR(e.mean(o), expected, 3 * e.standardError(o) + 1e-9 * expected) << what;
 }
 
-// A plate lit at 0 and 60 degrees from its top's normal emits j times the
-// area the sun sees: top cos(theta) plus lit edge sin(theta).
+// The run option that puts the sun in direction `sun`.
+std::string sunOption(const Vec3& sun) {
+  std::ostringstream option;
+  option << std::setprecision(17) << "sun=" << sun.x << "," << sun.y << "," << sun.z;
+  return option.str();
+}
+
+// m^2, the area of the box lo..hi seen from the unit direction `sun`: of each
+// pair of opposite faces one is lit.
+double seenArea(const Vec3& lo, const Vec3& hi, const Vec3& sun) {
+  const Vec3 d = hi - lo;
+  return d.y * d.z * std::fabs(sun.x) + d.x * d.z * std::fabs(sun.y) + d.x * d.y * std::fabs(sun.z);
+}
+
+// A plate lit at 0, 60 and 150 degrees from its top's normal emits j times the
+// area the sun sees: top (at 150 degrees bottom) |cos(theta)| plus lit edge
+// sin(theta).
 TEST(Photoemission, APlateEmitsTheCurrentOfTheAreaTheSunSees) {
   const double j = 2e-5, dt = 1e-8;
-  for (double degrees : {0.0, 60.0}) {
+  const Vec3 lo{0.1, 0.15, 0.19}, hi{0.3, 0.25, 0.21};
+  for (double degrees : {0.0, 60.0, 150.0}) {
     const TempFolder folder("photo_angle");
     const double theta = degrees * std::numbers::pi / 180.0;
-    const CommandLine cl = sceneBox(folder, {boxMesh("Plate", {0.1, 0.15, 0.19}, {0.3, 0.25, 0.21})}, 21, 0.4);
-    const double s = std::sin(theta), c = std::cos(theta);
-    std::ostringstream sun;
-    sun << std::setprecision(17) << "sun=" << s << ",0," << c;
-    InProcessRun r(cl.with({"field_model=electrostatic", "walls=grounded", sun.str(), "macro_weight=200", "dt=1e-8",
-                            "max_step=60", "seed=3", "threads=2"}));
+    const CommandLine cl = sceneBox(folder, {boxMesh("Plate", lo, hi)}, 21, 0.4);
+    const Vec3 sun{std::sin(theta), 0.0, std::cos(theta)};
+    InProcessRun r(cl.with({"field_model=electrostatic", "walls=grounded", sunOption(sun), "macro_weight=200",
+                            "dt=1e-8", "max_step=60", "seed=3", "threads=2"}));
     const EmittedPerStep e = emittedPerStep(r);
-    expectCurrent(e, 0, j, 0.2 * 0.1 * c + 0.02 * 0.1 * s, dt, sun.str());
+    expectCurrent(e, 0, j, seenArea(lo, hi, sun), dt, sunOption(sun));
+  }
+}
+
+// A shade above a plate, the sun leaning towards -x by the slope `lean`: the
+// shadow on the plate's top reaches from below the shade's lower left edge to
+// below its upper right edge. The plate emits from the rest, the shade as if
+// it stood alone.
+TEST(Photoemission, APlateEmitsOnlyWhereAShadeLeavesItLit) {
+  const double j = 2e-5, dt = 1e-8;
+  const Vec3 shade_lo{0.12, 0.13, 0.27}, shade_hi{0.22, 0.27, 0.29};  // wider than the plate along y
+  const Vec3 plate_lo{0.1, 0.15, 0.09}, plate_hi{0.3, 0.25, 0.11};
+  for (double lean : {0.0, 0.4}) {
+    const TempFolder folder("photo_shadow");
+    const CommandLine cl =
+        sceneBox(folder, {boxMesh("Shade", shade_lo, shade_hi), boxMesh("Plate", plate_lo, plate_hi)}, 21, 0.4);
+    const double c = 1.0 / std::sqrt(1.0 + lean * lean);
+    const Vec3 sun{-lean * c, 0.0, c};
+    InProcessRun r(cl.with({"field_model=electrostatic", "walls=grounded", sunOption(sun), "macro_weight=200",
+                            "dt=1e-8", "max_step=60", "seed=6", "threads=2"}));
+    ASSERT_EQ(r.run->objects.size(), 2u);
+    ASSERT_EQ(r.run->objects[0].name, "Shade");
+    const EmittedPerStep e = emittedPerStep(r);
+    const double from = shade_lo.x + (shade_lo.z - plate_hi.z) * lean;  // m, the shadow's ends on the plate
+    const double to = shade_hi.x + (shade_hi.z - plate_hi.z) * lean;
+    const double dark = (to - from) * (plate_hi.y - plate_lo.y) * c;  // m^2, as the sun would see it
+    expectCurrent(e, 0, j, seenArea(shade_lo, shade_hi, sun), dt, "shade, " + sunOption(sun));
+    expectCurrent(e, 1, j, seenArea(plate_lo, plate_hi, sun) - dark, dt, "plate, " + sunOption(sun));
+  }
+}
+
+// Two floating plates in vacuum, the lower one wholly in the upper one's
+// shadow: it emits nothing, and the charge of each is at every step its own
+// start charge plus what it collected minus what it emitted. Photoelectrons
+// are the only particles: the lit plate ends above its start charge, the dark
+// one not.
+TEST(Photoemission, AFloatingPlateInTheShadowOfAnotherOnlyCollects) {
+  const TempFolder folder("photo_eclipse");
+  const CommandLine cl = sceneBox(folder,
+                                  {boxMesh("Lit", {0.1, 0.1, 0.23}, {0.3, 0.3, 0.25}),
+                                   boxMesh("Dark", {0.15, 0.15, 0.15}, {0.25, 0.25, 0.17})},
+                                  21, 0.4);
+  InProcessRun r(cl.with({"field_model=electrostatic", "walls=grounded", "floating=Lit,Dark", "sun=0,0,1",
+                          "macro_weight=200", "dt=1e-8", "max_step=60", "seed=4", "threads=2"}));
+  const ConductorSystem& sys = r.run->conductors;
+  ASSERT_EQ(sys.conductors.size(), 2u);
+  ASSERT_EQ(sys.groups, 2);
+  const std::vector<double> start = sys.group_charge;
+  std::vector<double> charge = start, moved(2, 0.0);  // C per group; moved: collected and emitted, without sign
+  while (r.step()) {
+    const plasmabox::Run& run = *r.run;
+    for (const Conductor& body : sys.conductors) {
+      const double collected = run.currents[body.object] * run.world->dt, emitted = run.emitted_photo[body.object];
+      charge[body.group] += collected - emitted;
+      moved[body.group] += std::fabs(collected) + std::fabs(emitted);
+      EXPECT_NEAR(sys.group_charge[body.group], charge[body.group], 1e-9 * moved[body.group])
+          << body.name << " step " << run.world->ts;
+      if (body.name == "Lit")
+        EXPECT_LT(emitted, 0.0);
+      else
+        EXPECT_EQ(emitted, 0.0);
+    }
+  }
+  for (const Conductor& body : sys.conductors) {
+    if (body.name == "Lit")
+      EXPECT_GT(sys.group_charge[body.group], start[body.group]);
+    else
+      EXPECT_LE(sys.group_charge[body.group], start[body.group]);
   }
 }
 
@@ -232,7 +313,7 @@
 // A floating sunlit sphere charges from 1 V to where escaping photoelectrons
 // balance collected electrons (1.96 V; 2.06 V on its triangles, 2.56 V on its
 // staircase nodes); its charge is at every step its start charge plus what it
-// collected minus what it emitted.
+// collected minus what it emitted, and it emits j times the disc the sun sees.
 TEST(Photoemission, ASunlitSphereFloatsWhereItsPhotoelectronsBalanceTheElectrons) {
   const TempFolder folder("photo_float");
   const Vec3 centre{0.0503, 0.0502, 0.0501};
@@ -243,11 +324,13 @@
                           "voltage.Sphere=1", "sun=1,0.3,0.2", "photo_current=0.12", "macro_weight=8000",
                           "dt=5e-10", "max_step=1200", "seed=5", "threads=2"}));
   const ConductorSystem& sys = r.run->conductors;
-  double charge = sys.group_charge[0], mean = 0.0;
+  double charge = sys.group_charge[0], mean = 0.0, emitted = 0.0;
+  int steps = 0;
   int samples = 0;
   while (r.step()) {
     const plasmabox::Run& run = *r.run;
     charge += run.currents[0] * run.world->dt - run.emitted_photo[0] - run.emitted_secondary[0];
+    emitted -= run.emitted_photo[0], ++steps;
     EXPECT_NEAR(sys.group_charge[0], charge, 1e-9 * std::fabs(charge));
     const double q = gaussCharges(*run.world, sys.group_of_node, sys.groups)[0];
     EXPECT_NEAR(q, charge, 1e-3 * std::fabs(charge));
@@ -256,6 +339,8 @@
   const double expected = sunlitFloatingPotential(j, a, n, te, 2.0);
   EXPECT_GT(expected, 1.5);
   EXPECT_NEAR(mean / samples, expected, 0.2 * expected);
+  const double released = j * std::numbers::pi * a * a * r.run->world->dt * steps;  // C, over the whole run
+  EXPECT_NEAR(emitted, released, 0.04 * released);
 }
 
 }  // namespace
